Camera RAW files read through QImageReader give no information about the photo. QImageReader::text() and textKeys() come back empty, because the handler does not support the Description option, although LibRaw has already parsed the metadata. A program that wants to show the camera or the exposure beside a picture needs a second parser.

Please make the handler report camera make and model, lens, artist, capture time, exposure time, f-number, ISO speed, focal length and its 35 mm equivalent in the form QImageReader splits into keys and values. Facts the file does not carry should be left out.

The handler answers three options today. supportsOption returns true for Size, ScaledSize and ImageFormat, and false for everything else, so it returns false for Description. QImageReader asks supportsOption before it asks for a description, so text() and textKeys() are empty for every RAW file that this handler serves. A caller cannot tell a file without metadata from a handler that does not pass the metadata on.

The information is already at hand. Once load succeeds, raw->imgdata holds more than the sizes from which defaultSize is computed. It also holds idata with the make and model, lens with the lens data, and other with the ISO speed, shutter, aperture, focal length, timestamp and artist. No further decoding is needed, because LibRaw fills these fields when it opens the file. What is missing is only the step from these fields to the text that Qt expects.

Description is the right channel for this. It is a standard QImageIOHandler option, so neither the header nor any caller has to change to gain the feature. A separate accessor on RawIOHandler would serve only code that builds the handler directly, while code that goes through QImageReader never sees the concrete class. Setting texts on the QImage in read would also work, but then a caller would have to decode a whole picture to learn the camera model.

Qt defines the layout of the string. Entries have the form "Key: value", and a blank line separates one entry from the next. A key must not contain a space, because QImageReader then files the whole entry under its generic Description key. I therefore use single words in the style of EXIF: Make, Model, Lens, Artist, DateTime, ExposureTime, FNumber, ISOSpeed, FocalLength and FocalLengthIn35mmFilm. These names become visible to callers, so they should stay stable afterwards.

The text fields are fixed-size char arrays whose content comes from the file. I do not want to rely on a terminating zero, so fieldText takes the array by reference and bounds the length with qstrnlen. It also calls simplified(), which matters for the layout: an artist field with two line breaks in it would otherwise end its entry early, and the rest would be read as a new one. I decode the bytes as UTF-8, which covers ASCII. Bytes in another encoding turn into replacement characters, which is acceptable for display text.

Numbers need a test of their own. LibRaw leaves a value at zero when the file does not tell it, and "ISOSpeed: 0" would be a false statement rather than a missing one. A damaged file can also lead to a negative value, an infinity or a NaN. isKnown accepts only finite values above zero, and the entry is skipped otherwise. The 35 mm equivalent is an unsigned integer, so a comparison with zero is enough there.

Exposure times deserve the notation that photographers know. Below 0.3 seconds exposureText writes a fraction, and from there on it writes seconds with at most one decimal. The reciprocal is formatted with QString::number and no decimals instead of being cast to int, so an absurdly small value from a damaged file cannot overflow an integer. The same formatting keeps a very high ISO speed out of exponent notation, which the default format of QString::number uses for numbers of more than six digits.

Take a file with shutter 0.004, aperture 2.8, iso_speed 400 and focal_len 50. Under the present lines supportsOption(Description) is false, and QImageReader::text("ExposureTime") is an empty string. Under the new lines the description contains "ExposureTime: 1/250 s", "FNumber: 2.8", "ISOSpeed: 400" and "FocalLength: 50 mm", each separated from the next by a blank line. text("ExposureTime") then returns "1/250 s".

A second file shows the other branch: shutter 2.5, and zero for aperture and focal length, as an adapted manual lens may leave them. Today the result is again empty. With the change, ExposureTime is "2.5 s", and neither FNumber nor FocalLength appears among the keys. A caller can therefore use the presence of a key as the sign that the file knows the fact, and does not have to filter out zeros itself.

The lens name can sit in two places. lens.Lens carries the standard one, and lens.makernotes.Lens carries what LibRaw finds in the vendor's own notes. I prefer the first and use the second only when the first is empty, so there is a single Lens entry. Reporting both would force each caller to choose between two keys for the same fact, and older files probably often have only the vendor's version.

The capture time is a time_t. As far as I know, LibRaw derives it from the camera's clock with mktime, that is, as local time, so converting it back with QDateTime in local time gives the clock reading that the camera wrote. Qt::ISODate prints it without an offset, which is honest, since the offset is not known here. A timestamp of zero is skipped, and a value outside the range that ISO format can express gives an empty string, which the add lambda drops as well.

I build the string in load, next to defaultSize, and keep it in the private class. That way it describes the file as LibRaw opened it, whatever read later does with the same LibRaw object. option(Description) calls d->load(device()) first, exactly as Size does, so the order in which a caller asks does not matter. If loading fails, description keeps its initial empty value, and the caller gets an empty string instead of an error.

The visible differences are limited. supportsOption and option now answer for Description, and through them text() and textKeys() of QImageReader are filled. The first question for a description loads the file if nothing has loaded it yet, the same cost that a first question for Size has now. Size, ScaledSize and ImageFormat keep their answers, and ImageTransformation remains unsupported, which the existing test in test_raw.cpp expects.

A test should pin down that supportsOption(Description) is true and that, for a sample file with known metadata, QImageReader::text() returns the expected make, model and exposure time. It should also check that no value is empty, that a fact missing from the sample has no key, and that asking for the description before the size gives the same size as asking in the other order. For a handler whose load fails, option(Description).toString() should be empty.

@@ -1,6 +1,7 @@
 #include "pipeline/raw/RawIOHandler.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDebug>
 #include <QIODevice>
 #include <QList>
@@ -11,6 +12,7 @@
 
 #include <libraw/libraw.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "pipeline/raw/QRawPlugin.h"
@@ -130,6 +132,79 @@
     return fileBytes > 0 && pixels <= kMostPixelsPerByte * quint64(fileBytes);
 }
 
+// The text of a fixed-size field that LibRaw fills from the file. Each run of
+// white space becomes one space: a value must not hold the blank line that
+// ends an entry of the description.
+template <size_t N>
+QString fieldText(const char (&field)[N])
+{
+    return QString::fromUtf8(field, qsizetype(qstrnlen(field, N))).simplified();
+}
+
+// LibRaw leaves a number at zero when the file does not tell it. A damaged
+// file may also yield a negative number, an infinity or a NaN.
+bool isKnown(float value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// At most one decimal, and none for a whole number: "2.8", "50".
+QString shortNumber(double value)
+{
+    QString text = QString::number(value, 'f', 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text;
+}
+
+// An exposure time the way cameras show it: "1/250 s", "0.5 s", "30 s".
+QString exposureText(double seconds)
+{
+    if (seconds < 0.3)
+        return QStringLiteral("1/%1 s").arg(QString::number(1.0 / seconds, 'f', 0));
+    return QStringLiteral("%1 s").arg(shortNumber(seconds));
+}
+
+// What the file tells about the photo, for QImageIOHandler::Description: one
+// "Key: value" entry per fact and a blank line between two entries, which is
+// the layout that QImageReader::text() takes apart. The keys hold no space,
+// or QImageReader would not see them as keys. A fact that the file does not
+// tell has no entry.
+QString describeShot(const libraw_data_t& data)
+{
+    QStringList entries;
+    const auto add = [&entries](const char* key, const QString& value) {
+        if (!value.isEmpty())
+            entries.append(QString::fromLatin1(key) + QLatin1String(": ") + value);
+    };
+
+    add("Make", fieldText(data.idata.make));
+    add("Model", fieldText(data.idata.model));
+    // The standard field first, then the vendor's own notes.
+    QString lens = fieldText(data.lens.Lens);
+    if (lens.isEmpty())
+        lens = fieldText(data.lens.makernotes.Lens);
+    add("Lens", lens);
+
+    const libraw_imgother_t& shot = data.other;
+    add("Artist", fieldText(shot.artist));
+    // The camera's clock, without a time zone.
+    if (shot.timestamp > 0)
+        add("DateTime", QDateTime::fromSecsSinceEpoch(qint64(shot.timestamp)).toString(Qt::ISODate));
+    if (isKnown(shot.shutter))
+        add("ExposureTime", exposureText(shot.shutter));
+    if (isKnown(shot.aperture))
+        add("FNumber", shortNumber(shot.aperture));
+    if (isKnown(shot.iso_speed))
+        add("ISOSpeed", QString::number(shot.iso_speed, 'f', 0));
+    if (isKnown(shot.focal_len))
+        add("FocalLength", QStringLiteral("%1 mm").arg(shortNumber(shot.focal_len)));
+    if (data.lens.FocalLengthIn35mmFormat > 0)
+        add("FocalLengthIn35mmFilm", QStringLiteral("%1 mm").arg(data.lens.FocalLengthIn35mmFormat));
+
+    return entries.join(QLatin1String("\n\n"));
+}
+
 enum class Signature { None, Tiff, Raw };
 
 Signature signatureOf(QIODevice* device)
@@ -212,6 +287,7 @@
     CheckedLibRaw* raw = nullptr;
     QByteArray buffer; // holds the file while LibRaw reads from it
     QSize defaultSize{-1, -1};
+    QString description; // the photo's metadata, as describeShot() lays it out
     QSize scaledSize{-1, -1};
 };
 
@@ -265,6 +341,7 @@
     defaultSize = QSize(sizes.width, sizes.height);
     if (sizes.flip == 5 || sizes.flip == 6)
         defaultSize.transpose();
+    description = describeShot(raw->imgdata);
     return true;
 }
 
@@ -453,6 +530,9 @@
     case Size:
         d->load(device());
         return d->defaultSize;
+    case Description:
+        d->load(device());
+        return d->description;
     case ScaledSize:
         return d->scaledSize;
     case ImageFormat:
@@ -470,5 +550,5 @@
 
 bool RawIOHandler::supportsOption(ImageOption option) const
 {
-    return option == Size || option == ScaledSize || option == ImageFormat;
-}
+    return option == Size || option == ScaledSize || option == ImageFormat || option == Description;
+}
